The system.reg parser repeats itself. Finding the end of a line, trimming it and stepping past it is written out twice in WineRegistry::Parse, once for ordinary lines and once for hex values that continue over several lines. Unescape likewise has two near-identical loops that read a bounded run of digits. Parse also mixes walking over keys with decoding every form of value data, which makes it long and easy to break. Please remove this duplication and separate the decoding from the walk. Parsing results must stay exactly as they are, and the public interface must not change.

Parse does three jobs in one loop today. It cuts the text into lines, it keeps track of the current key, and it decodes whatever follows the '=' of a value line. The first job appears twice. The top of the loop searches for '\n' from next, replaces npos with text.size(), trims the slice and sets next to end + 1. The hex branch does the same four things again for continuation lines, reusing next while it declares no end of its own.

That second copy is the fragile part. The hex branch works only because it moves the same next that the outer while tests, so the two pieces of code depend on each other across some forty lines. If someone changes how a line ends in one place and forgets the other, an ordinary value and a continued hex value start to disagree about the same file. I want one piece of code that owns the position and hands out lines.

Unescape has a smaller version of the same problem. The \x case loops while fewer than four digits are read, the line goes on and the character is a hex digit, and it accumulates with a factor of 16. The octal case has the same loop with a limit of three, a factor of 8 and its own range test on '0' to '7'. Its counter starts at 1, because the first digit has already been consumed as escape. The two loops differ only in base and maximum length.

For the digits I add ReadDigits, which takes the line, the position, the base and the maximum count. It relies on HexDigit, which gives -1 for a character that is no digit, and it stops when the digit is negative or not smaller than the base. This covers octal without a second range test: '8' gives 8 and 'a' gives 10, and both fail against base 8. The position moves only past digits that were accepted.

The octal case needs one adjustment. Its first digit is already behind pos when the branch is entered, so I step pos back by one and let ReadDigits read all three digits itself. Stepping back is safe, since pos has just been advanced over that very character. The alternative is to pass the first digit in as a starting value, but this would give ReadDigits a fifth parameter that the hex case never needs.

Take \0338 inside a quoted text. Today code starts at 0, takes 3 and 3 to reach 27, and stops because the counter reaches 3, so the output is the escape character followed by an ordinary 8. With ReadDigits the position goes back to the 0, three digits give 27 again, and the 8 is left for the next round. Likewise \x00e91 gives the unit 0xE9 and leaves the 1 as ordinary text under both forms, because four digits are the limit.

The result type is worth a look as well. ReadDigits returns int, while the hex case accumulates in char32_t today. Four hex digits reach at most 0xFFFF, which fits in an int, so converting the result to char32_t before units.Add loses nothing. Three octal digits reach at most 511, and that value is already held in an int before it is narrowed to char, so \400 narrows exactly as it does now.

For the lines I add a small LineReader class with a single Next method. It returns false once the position reaches the end of the text, and otherwise gives the next line already passed through TrimRight. Clamping with std::min works because npos is the largest std::size_t, so a missing '\n' yields text_.size(). A last line without a line end is therefore still delivered, and an empty line counts as a line, just as the outer loop treats it now.

Next hands out a std::string_view where Parse currently copies each line into a std::string. The views point into the text given to Parse, which stays alive for the whole call, and everything that is kept, meaning names, texts and bytes, is copied out by Unescape or HexBytes. Moving on to a continuation line does not disturb the data being decoded either, because that data is a view into the text and not into a buffer that gets overwritten.

Decoding the data then becomes ReadValueData, which receives the part after '=' and the LineReader. Passing the reader explicitly shows that a hex value may consume further lines, which is now hidden in the shared next. Joining still stops under the same two conditions: either the joined text no longer ends in a backslash, or there are no more lines. In the second case the backslash stays in the joined text, as it does today, because the call to Next comes before pop_back.

WineRegistry::Value is a private struct, so a function outside the class cannot name it. I could declare ReadValueData as a member, but this would change the header for something that matters only to parsing. A file-local ValueData with the three decoded fields avoids that, and Parse combines it with the name when it stores the value. An empty optional stands for the forms that are not kept, which replaces the continue in the final else branch.

As an example, consider the line "ID"=hex:e8,\ followed by an indented line holding 03. Today the first line gives data hex:e8,\ and the inner loop removes the backslash, cuts the next line by hand and appends 03, which makes hex:e8,03 and the bytes E8 03. Under the new code the same joined text is built from one call to Next plus TrimLeft, with the same two bytes, and the next pass of the loop in Parse starts after the line with 03. A dword such as dword:000003e8 still becomes E8 03 00 00, since the bytes are reversed exactly as before.

The order of the tests has to be kept. The str( prefix is removed first, so str(2):"..." is then recognised by its quote, and the text, dword and hex tests follow in the same order. The check for '=' directly after the name stays in Parse, because it concerns the shape of the line and not the data. In particular, a line that fails this check must not consume any continuation lines, and today it does not.

No caller has to change. The registry is built from the prefix's system.reg through FromFile, and the signature of Parse stays as it is. Tests can go through the constructor that takes text, and they should pin down the places where the two copies could have drifted apart: a hex value continued over two or more lines with CRLF line ends, a value directly after such a hex value, a trailing backslash on the very last line, and a file without a final line end. For the escapes, \0338 and a \x with five hex digits cover both limits, while \x followed by a letter outside the hex range should still yield a plain x.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that up to `most` digits of `base`, 16 at most, make from `pos` on; `pos` is left after
+// them. Without a digit there the number is 0 and `pos` stays.
+int ReadDigits(std::string_view line, std::size_t& pos, int base, int most) {
+    int number = 0;
+    for (int digits = 0; digits < most && pos < line.size(); ++digits) {
+        const int digit = HexDigit(line[pos]);
+        if (digit < 0 || digit >= base) break;
+        number = number * base + digit;
+        ++pos;
+    }
+    return number;
 }
 
 // UTF-16 units of \x escapes as UTF-8, pairing surrogates.
@@ -90,21 +103,17 @@
         const char escape = line[pos++];
         // A \x with no hex digit after it falls through to LetterEscape and yields a plain 'x'.
         if (escape == 'x' && pos < line.size() && HexDigit(line[pos]) >= 0) {
-            char32_t unit = 0;
             // At most four digits, one UTF-16 unit: \x00e9 gives é, and a fifth hex digit stays as
             // ordinary text.
-            for (int digits = 0; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++digits)
-                unit = unit * 16 + static_cast<char32_t>(HexDigit(line[pos++]));
-            units.Add(unit);
+            units.Add(static_cast<char32_t>(ReadDigits(line, pos, 16, 4)));
             continue;
         }
         units.Flush();
         if (escape >= '0' && escape <= '7') {
-            int code = escape - '0';
-            // Up to three octal digits in all: \033 gives 27, the escape character.
-            for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
-                code = code * 8 + (line[pos++] - '0');
-            out += static_cast<char>(code);
+            // Up to three octal digits in all, `escape` being the first: \033 gives 27, the escape
+            // character.
+            --pos;
+            out += static_cast<char>(ReadDigits(line, pos, 8, 3));
             continue;
         }
         out += LetterEscape(escape);
@@ -148,6 +157,26 @@
     return text;
 }
 
+// Hands out the lines of a text in order, without their line ends and trailing blanks. The lines
+// are views into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    // False, with `line` left as it was, once the text is used up.
+    bool Next(std::string_view& line) {
+        if (next_ >= text_.size()) return false;
+        // The last line may lack a '\n'; find then gives npos, and the text's end counts.
+        const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+        line = TrimRight(text_.substr(next_, end - next_));
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
 // True when `key` is `parent` or lies below it.
@@ -158,6 +187,46 @@
            (lowerKey.size() == lowerParent.size() || lowerKey[lowerParent.size()] == '\\');
 }
 
+// What a value line holds after its '='.
+struct ValueData {
+    bool IsText = false;
+    std::string Text;
+    Bytes Data;
+};
+
+// Decodes `data`, the part of a value line after '='. The further lines of a long hex value are
+// taken from `lines`. Forms other than text, dword and hex give no value.
+std::optional<ValueData> ReadValueData(std::string_view data, LineReader& lines) {
+    // Typed strings such as str(2):"..." lose everything up to and including the colon. With
+    // no colon, find gives npos, npos + 1 wraps to 0, and nothing is removed.
+    if (data.starts_with("str(")) data.remove_prefix(std::min(data.size(), data.find(':') + 1));
+    ValueData value;
+    if (data.starts_with("\"")) {
+        std::size_t pos = 1;
+        value.IsText = true;
+        value.Text = Unescape(data, pos, '"');
+        return value;
+    }
+    if (data.starts_with("dword:")) {
+        // dword:000003e8 gives bytes 00 00 03 E8, reversed here to E8 03 00 00, little-endian
+        // like hex data.
+        const Bytes digits = HexBytes(data.substr(6));
+        value.Data.assign(digits.rbegin(), digits.rend());
+        return value;
+    }
+    if (!data.starts_with("hex")) return std::nullopt;
+    // Each line ending in a backslash pulls in the next, without its indentation.
+    std::string joined(data);
+    std::string_view more;
+    while (!joined.empty() && joined.back() == '\\' && lines.Next(more)) {
+        joined.pop_back();
+        joined += TrimLeft(more);
+    }
+    // Takes everything after the first colon, so hex: and hex(7): alike give their bytes.
+    value.Data = HexBytes(std::string_view(joined).substr(joined.find(':') + 1));
+    return value;
+}
+
 }  // namespace
 
 WineRegistry::WineRegistry(std::string_view text) { Parse(text); }
@@ -172,12 +241,9 @@
     // Points into keys_; it is reset right after every push_back, so a reallocation never leaves
     // it dangling.
     Key* current = nullptr;
-    std::size_t next = 0;
-    while (next < text.size()) {
-        std::size_t end = text.find('\n', next);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(TrimRight(text.substr(next, end - next)));
-        next = end + 1;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         // The last #arch line decides, and any architecture but win64 reads as 32-bit.
         if (line.starts_with("#arch=")) win64_ = line == "#arch=win64";
         if (line.starts_with("[")) {
@@ -191,44 +257,16 @@
         // starting with '@' is the key's default value, with an empty name.
         if (!current || line.empty() || (line[0] != '"' && line[0] != '@')) continue;
 
-        Value value;
+        std::string name;
         std::size_t pos = 1;
-        if (line[0] == '"') value.Name = Unescape(line, pos, '"');
+        if (line[0] == '"') name = Unescape(line, pos, '"');
         // For '@' this requires '=' right after it; a name not followed directly by '=' is not a
         // value line.
         if (pos >= line.size() || line[pos] != '=') continue;
-        std::string_view data = std::string_view(line).substr(pos + 1);
-        // Typed strings such as str(2):"..." lose everything up to and including the colon. With
-        // no colon, find gives npos, npos + 1 wraps to 0, and nothing is removed.
-        if (data.starts_with("str(")) data.remove_prefix(std::min(data.size(), data.find(':') + 1));
-        if (data.starts_with("\"")) {
-            std::size_t at = 1;
-            value.IsText = true;
-            value.Text = Unescape(data, at, '"');
-        } else if (data.starts_with("dword:")) {
-            // dword:000003e8 gives bytes 00 00 03 E8, reversed here to E8 03 00 00, little-endian
-            // like hex data.
-            const Bytes digits = HexBytes(data.substr(6));
-            value.Data.assign(digits.rbegin(), digits.rend());
-        } else if (data.starts_with("hex")) {
-            // Long hex values go on over lines that end with a backslash.
-            std::string joined(data);
-            // Each line ending in a backslash pulls in the next, with its indentation and line end
-            // trimmed. `next` advances, so the outer loop skips the joined lines.
-            while (!joined.empty() && joined.back() == '\\' && next < text.size()) {
-                joined.pop_back();
-                end = text.find('\n', next);
-                if (end == std::string_view::npos) end = text.size();
-                joined += TrimLeft(TrimRight(text.substr(next, end - next)));
-                next = end + 1;
-            }
-            // Takes everything after the first colon, so hex: and hex(7): alike give their bytes.
-            value.Data = HexBytes(std::string_view(joined).substr(joined.find(':') + 1));
-        } else {
-            // Value forms other than text, dword and hex are not kept.
-            continue;
-        }
-        current->Values.push_back(std::move(value));
+        // This may advance `lines` over the further lines of a long hex value.
+        std::optional<ValueData> data = ReadValueData(line.substr(pos + 1), lines);
+        if (!data) continue;
+        current->Values.push_back({std::move(name), data->IsText, std::move(data->Text), std::move(data->Data)});
     }
 }
 
